When a random renderer run fails, the message gives only the wrong cell and the number of the draw. Finding out which buffer operations led there means decoding the input bytes by hand. The message should also say what state the run was in after its last checked draw and which operations it played since then, in a form that is easy to turn into a test. The bytes of a fill should also be read in one fixed order, so that an input describes the same fill whichever compiler built the tests. Runs that pass must still give an empty string.

A random run is only useful if its failure can be understood. At present `draw()` compares the emulated terminal with the window and, on a difference, returns the text from `windowMismatch` followed by the draw number in parentheses. That tells me which cell is wrong and when, but nothing about what was done to the buffer just before. The bytes do determine the run, but reading them means working through every modulus in the loop with a pencil.

The renderer sends only the cells that differ from what it believes the terminal shows, so a wrong draw is most likely caused by something that happened since the last draw that came out right. That is the stretch I want in the message: the state after the last checked draw, then each operation since. Printing the whole run would also work, but for a long fuzz input it would bury the few interesting lines.

I keep the record in `Run` as a string called `steps`. `startSteps()` replaces it with a heading, and `note()` appends one operation on a line of its own. The heading holds the draw number, the terminal size, the window position, the cursor, the attribute and the partial character. The partial character matters because a write can end in the middle of a UTF-8 sequence, and the next write then begins with bytes that finish or break it. Without it, the first listed write could be misread.

The operations are written as the calls they are, for example `screenSetCursor(s, 12, 40);`, so they can be copied into a hand-written test with little change. Text needs care, because it contains control characters and stray bytes. `quoted()` keeps printable ASCII and writes every other byte as a backslash and three octal digits. I prefer octal to `\x` because a hexadecimal escape in C++ takes in any hex digits that follow it, so an accented letter followed by "ab" would not survive being pasted. Three octal digits always end where they should.

`quoted()` does not escape a double quote or a backslash. The text it is given comes from the fixed set of pieces that writes are built from, and none of those contains either character. I state that in its comment, so that whoever adds such a piece knows what else to look at.

There is one case where `draw()` returns an empty string without having compared anything: the terminal is too small and the notice is up. Starting a new record there would be wrong, since nothing was checked and the operations before it may still matter at the next real comparison. So that branch notes the draw as a step and leaves the record growing. Only a draw that was compared and found right starts a new one.

A resize is noted inside `Run::resize`, before the new terminal is made. The constructor sets up its terminal and window directly instead of going through `resize`, so the first heading simply reports the initial size and no resize step appears. That heading says "after draw 0", which means that nothing has been drawn yet.

Describing a fill exposes a separate weakness. Its count is computed as `in.next() * 64 + in.next()`, and its character and attribute are read by two more `in.next()` calls inside the argument list of `screenFill`. C++ does not specify which of two such calls runs first, neither for the operands of `+` nor for function arguments. The same input can therefore describe different fills in builds made by different compilers, which is bad for inputs that are meant to be replayed.

Take the four bytes 3, 8, 0, 31 after a fill's operation byte. Read in the order the source suggests, they give a count of 3 * 64 + 8 = 200, the character `U'#'` and attribute 31. If the compiler evaluates the arguments from right to left, the attribute takes the 0 and the character test sees 31, which is odd, so the same bytes ask for 200 blanks in attribute 0. With a named variable for each value, the order is always the written one, and the record shows `screenFill(s, U'#', 31, 200);`.

This does change what some inputs mean in a build whose compiler chose another order. I accept that, because the renderer is supposed to draw any run correctly, so a passing input should go on giving an empty string. The written order is also the natural reading of the existing expression, and a build that already evaluated left to right sees no difference. The other operations touched here read their bytes in separate statements or on the two sides of a conditional expression, so their order is already defined.

As an example of the message, suppose a run on an 80x24 terminal writes "a" and an accented e, and its first draw then shows a wrong cell. Today the text from `draw()` ends with " (draw 1)". With the record it continues on a new line with `after draw 0 (terminal 80x24, window at 0,0, cursor at 0,0, attribute 0, partial ""):`, and below that comes `screenWrite(s, "a\303\251");`. The existing part of the text stays in front, so the cell is still the first thing one reads.

Callers compare the result of `playRendererOps` with an empty string, and that result does not change for a run without a mismatch, because `steps` is only attached to a non-empty `wrong`. The record does cost some string building on every operation and every checked draw. I expect that to be small beside feeding the emulator and comparing a whole window of cells. Storing structured steps and formatting them only on failure would save a little, at the price of a second description of each operation.

The existing random runs should keep passing, and they exercise the recording on every operation even though its text is then discarded. The failure text itself is harder to pin down, since it appears only when the renderer is wrong. I would check it by breaking the renderer locally, then confirm that the listed calls reproduce the difference and that draws under the notice stay in the list. A later test could replay fixed bytes containing a fill, now that their meaning no longer depends on the compiler.

@@ -46,12 +46,37 @@
     int next() { return at < size ? data[at++] : 0; }
 };
 
+// Text as a C++ string literal, to be pasted into a test: a byte that is
+// not printable ASCII goes as three octal digits, which, unlike \x, never
+// take in the letters after them. The pieces hold no quote or backslash,
+// so neither is escaped.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    out += '"';
+    return out;
+}
+
 struct Run {
     Screen s;
     TerminalView view;
     std::unique_ptr<VtScreen> terminal;
     int colors;
     int draws = 0;
+    // What was done since the last draw that was checked, one call a line,
+    // under a heading with the state it started from (draw 0: nothing is
+    // drawn yet). The message of a wrong draw ends with it.
+    std::string steps;
 
     Run(const char* term, int cols, int rows) {
         view.caps = rendererTermCaps(term);
@@ -59,7 +84,19 @@
         resetScreen(s);
         newTerminal(cols, rows);
         screenResizeWindow(s, cols, rows);
+        startSteps();
     }
+
+    void startSteps() {
+        steps = "\nafter draw " + std::to_string(draws) + " (terminal " +
+                std::to_string(view.cols) + "x" + std::to_string(view.rows) + ", window at " +
+                std::to_string(s.windowLeft) + "," + std::to_string(s.windowTop) +
+                ", cursor at " + std::to_string(s.cursorX) + "," + std::to_string(s.cursorY) +
+                ", attribute " + std::to_string(s.attribute) + ", partial " + quoted(s.partial) +
+                "):";
+    }
+
+    void note(const std::string& step) { steps += "\n  " + step; }
 
     // After a resize the renderer clears the terminal and draws it whole,
     // so a fresh emulator stands for it (libvterm's own resize keeps state
@@ -73,6 +110,7 @@
     }
 
     void resize(int cols, int rows) {
+        note("resize(" + std::to_string(cols) + ", " + std::to_string(rows) + ");");
         newTerminal(cols, rows);
         screenResizeWindow(s, cols, rows);
     }
@@ -83,11 +121,19 @@
         renderScreen(s, view, bytes);
         terminal->feed(bytes);
         ++draws;
-        if (tooSmallForTheGame(view.cols, view.rows)) return "";  // the notice is up
+        if (tooSmallForTheGame(view.cols, view.rows)) {
+            // Nothing is checked, so the steps before it still count.
+            note("draw();  // the notice is up");
+            return "";
+        }
         std::string wrong =
             windowMismatch(*terminal, s, windowOf(s), s.windowCols, s.windowRows,
                            s.cursorX - s.windowLeft, s.cursorY - s.windowTop, colors);
-        return wrong.empty() ? "" : wrong + " (draw " + std::to_string(draws) + ")";
+        if (wrong.empty()) {
+            startSteps();
+            return "";
+        }
+        return wrong + " (draw " + std::to_string(draws) + ")" + steps;
     }
 };
 
@@ -113,18 +159,29 @@
             std::string text;
             for (int n = in.next() % 24 + 1; n > 0; --n)
                 text += kPieces[in.next() % static_cast<int>(std::size(kPieces))];
+            run.note("screenWrite(s, " + quoted(text) + ");");
             screenWrite(run.s, text);
         } else if (op < 9) {  // colours, backgrounds too
             run.s.attribute = static_cast<WORD>(in.next());
+            run.note("s.attribute = " + std::to_string(run.s.attribute) + ";");
         } else if (op < 11) {  // a cursor move, now and then near the bottom
             const int x = in.next() % Screen::kWidth;
             const int y = in.next() % 4 == 0 ? Screen::kHeight - 1 - in.next() % 8 : in.next() % 90;
+            run.note("screenSetCursor(s, " + std::to_string(x) + ", " + std::to_string(y) + ");");
             screenSetCursor(run.s, x, y);
         } else if (op == 11) {
+            run.note("screenClear(s);");
             screenClear(run.s);
         } else if (op == 12) {
-            const int count = in.next() * 64 + in.next();
-            screenFill(run.s, in.next() % 2 ? U' ' : U'#', static_cast<WORD>(in.next()), count);
+            // One byte a statement: within one expression the compiler
+            // chooses which is read first.
+            const int high = in.next();
+            const int count = high * 64 + in.next();
+            const bool blank = in.next() % 2 != 0;
+            const WORD attr = static_cast<WORD>(in.next());
+            run.note("screenFill(s, " + std::string(blank ? "U' '" : "U'#'") + ", " +
+                     std::to_string(attr) + ", " + std::to_string(count) + ");");
+            screenFill(run.s, blank ? U' ' : U'#', attr, count);
         } else if (op == 13) {
             const auto* size = kSizes[in.next() % static_cast<int>(std::size(kSizes))];
             run.resize(size[0], size[1]);
